When a user-mode probe refuses host memory outside any loaded image, the stderr report offers the host's heap, a host thread's stack or another mapping as possibilities. Say plainly when the range starts on the calling thread's own stack, so a test's author recognises a local variable passed as a buffer.

MmpReportHostMemory exists so that a test's author sees why a call failed. It asks dladdr for the image that holds Start, and when there is none, `what` becomes one fixed text: "the host's heap, a host thread's stack or another host mapping". That leaves the author to guess among three causes. A local variable handed to the system is probably the most common of them, and the calling thread can recognise its own stack.

I ask the host's thread library for the bounds of the calling thread's stack with pthread_getattr_np and pthread_attr_getstack, and compare Start against them. The region list from /proc/self/maps is an alternative, but it keeps only bounds and access, and the stacks of threads other than the first usually carry no telling name there. Comparing with the address of a local would need a guess at the stack's size. The cost is small, because the question comes after the `reported++ >= shown` check, so at most 16 reports ask it.

Take a four-byte local at 0x7ffd1234a010 on the calling thread's stack. The present code prints the three-way text for 0x7ffd1234a010-0x7ffd1234a013; the new code prints "the calling thread's stack". A heap block at 0x55d0c0de1000 still gets the three-way text, and so does a local of another host thread, which is why that text keeps its mention of a stack. The subtraction in the bounds test is unsigned, so an address below the stack wraps to a huge value and fails the comparison. If the library cannot give the bounds, the old text stands.

Only Start decides, as it already does for the image texts. The wording changes for this one case, while the decision to refuse is untouched. A test should probe a local from a host thread whose stack no process was given and look for the new text, then probe a heap block and expect the old one. Any existing test that matches the old wording for a stack buffer still has to be checked.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -167,9 +168,22 @@
     return MmpRangesHold(MmpImages, Start, Last);
 }
 
+// Whether the address lies in the stack the host gave the calling thread; FALSE too when the
+// host does not tell its bounds.
+BOOLEAN MmpIsOnCallersStack(ULONG_PTR Address) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return FALSE;
+    void* lowest = NULL;
+    size_t size = 0;
+    int error = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    return error == 0 && Address - (ULONG_PTR)lowest < size;
+}
+
 // A refused range that is host memory (mapped, neither a process's nor pool) is a caller
 // handing the system its host temporaries: said on stderr, so a test's author sees why its
-// call failed. The first few only, as a fuzzing test makes many.
+// call failed, and told apart when it is a local of the calling thread. The first few only,
+// as a fuzzing test makes many.
 VOID MmpReportHostMemory(ULONG_PTR Start, ULONG_PTR Last, BOOLEAN Write) {
     static std::atomic<ULONG> reported{0};
     const ULONG shown = 16;
@@ -178,7 +192,8 @@
     if (reported++ >= shown) return;
     Dl_info image = {};
     const char* name = dladdr((void*)Start, &image) && image.dli_fname ? image.dli_fname : NULL;
-    const char* what = !name                                   ? "the host's heap, a host thread's stack or another host mapping"
+    const char* what = !name && MmpIsOnCallersStack(Start)     ? "the calling thread's stack"
+                       : !name                                 ? "the host's heap, a host thread's stack or another host mapping"
                        : MmpIsReadOnlyImageRange(Start, Start) ? "read-only memory of the image "
                                                                : "writable data of the image ";
     fprintf(stderr,
